When the clean-up of numbered work files meets a file it cannot remove, it stops there. The files it has not reached stay on disk, and the error names just one of them. A user then has to find the leftovers by hand, or rerun and meet them one at a time. Clean-up should carry on past a failure and then report the files that remain, in numeric order, each with its cause. A very long list should be cut short with a count. A structure file that cannot be deleted while the ensemble is collected should be reported in the same wording.

I start with the removal loop in `remove_numbered_files`. It walks `doomed`, calls the `error_code` form of `fs::remove`, and throws a `FileError` at the first failure. The comment in the loop says so plainly: later paths in the list stay on disk. One file that cannot be removed therefore protects every file behind it, although most of those could probably be deleted without trouble.

The order of `doomed` makes this worse. The paths are pushed in whatever order `fs::directory_iterator` yields them, and that order is unspecified. Which files survive a failure, and which one the message names, therefore depends on the file system. Two runs over the same set of names can leave different files behind and blame different ones.

This matters because these are work files of a conformer search, and the search and the refinement both call this function to clear old numbered files. A leftover structure file carries a plausible name, so the user needs to know which ones are still there. A message with a single name invites the user to delete that file and start again, only to meet the next one.

A concrete case is a sticky directory that holds `scoord.2`, `scoord.9` and `scoord.10`, where `scoord.9` belongs to another user. If the iterator yields `scoord.9` first, the present lines throw "scoord.9: cannot remove (Operation not permitted)" and leave all three files. With the new lines, `scoord.2` and `scoord.10` are deleted, and the same text is thrown afterwards for `scoord.9` alone. What is left on disk then agrees with what the message says.

If the whole directory is read-only, none of the three can go. Today the message names whichever file came first. Afterwards it reads "scoord.2: cannot remove (Permission denied); scoord.9: cannot remove (Permission denied); scoord.10: cannot remove (Permission denied)". I give each file its own cause because causes can differ within one directory, as the sticky case shows, and a single shared cause would sometimes be wrong.

A read-only directory can also hold thousands of snapshots, and a message that names them all would be useless on a terminal. I name the first five and count the others, so twelve failures end in "; 7 more cannot be removed". That wording reads correctly for one as well as for many, so it needs no separate singular form. Merging consecutive numbers into ranges would be more compact, but it takes more code and gets awkward once causes differ or names have leading zeros.

For a stable message I sort the files by number before removing them. Sorting by name would put `scoord.10` ahead of `scoord.2`, which is not how anyone reads these files. Converting the digits to `long` is not safe for every name, because `beyond` already refuses to form numbers of more than 18 digits. Once leading zeros are gone, the longer digit string is the greater number, and strings of equal length compare lexicographically, so no conversion is needed.

Stripping the zeros already happens inside `beyond`. I move that step into `significant_digits` and call it once per accepted name, so the threshold test and the sort work on the same digits. The threshold itself keeps its meaning: `scoord.007` still reads as 7, an all-zero number still gives an empty view and hence 0, and more than 18 remaining digits still count as beyond any `above`. Names such as `scoord.5` and `scoord.05` have equal numbers, so the path breaks the tie.

I split the `is_numbered_name` test off from the combined condition, because the tail after the stem may be cut off only once the name is accepted. The remaining condition keeps its order, with the threshold first and `is_regular_file` after it. A directory with a numbered name is still left alone, and so is a file whose number does not exceed a non-negative `above`. The set of files selected for removal is the same as before.

The two-pass structure stays as well. Paths are still collected before anything is deleted, since removing entries during iteration leaves it unspecified whether they are still visited. In the second pass, a file that has disappeared in the meantime still counts as success, because `remove` with an `error_code` reports no error for it. Only real failures go into `left`, and the throw comes after the last attempt.

The other removal is in `collect_unique`, right after `read_structure`. It uses the throwing overload of `std::filesystem::remove`, so a failure there surfaces as a `filesystem_error` whose wording belongs to the library implementation. The same condition in `remove_numbered_files` gives a `FileError` in the program's own words. Using the shared helpers in both places gives the user one form of message, such as "scoord.3: cannot remove (Permission denied)".

I do not make `collect_unique` carry on after a failure, though. Its deletion follows each read, and the files it has not reached yet are ones it has not taken into memory. If it kept deleting and then threw, the caller would lose the collected set and the files together. Throwing at once leaves the unread structures on disk, as it does now, so only the exception type and the text change there.

For callers the contract stays compatible. The signatures do not change, a clean run still returns silently, and a clean-up with exactly one failure gives the same text as today. `FileError` is the type that `remove_numbered_files` already throws, and `run_main` turns it into status 2. It gives the same status to other standard exceptions apart from the stop texts, so the new type out of `collect_unique` does not alter the exit status.

A test should put `scoord.2`, `scoord.9` and `scoord.10` into a directory without write permission and expect the full message in numeric order, then repeat it with more than five files to pin the count at the end. It needs to be skipped for a privileged user, who can delete the files anyway. A single file should pin the existing text exactly, and a failing delete in `collect_unique` should be expected as a `FileError`. Continuing past a failure is harder to set up, since it needs one file that fails among others that do not, so a sticky directory with two owners probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // Duplicate removal, ordered list and work-file clean-up of the force-field ensemble.
 #include "search/ffensemble.hpp"
 
-#include <algorithm>   // for copy
+#include <algorithm>   // for copy, min, sort
 #include <array>       // for array
 #include <cmath>       // for abs, exp, log
 #include <cstddef>     // for size_t
@@ -21,6 +21,70 @@
 #include "structio/worknames.hpp"
 
 namespace kevra {
+
+namespace {
+
+// How many files the message of a failed clean-up names; the others are only counted.
+constexpr std::size_t c_namedFailures = 5;
+
+// A numbered file that is to be removed and, when that fails, the cause.
+struct DoomedFile {
+    std::filesystem::path path;
+    std::string digits;  // of its number, without leading zeros; empty for 0
+    int err = 0;         // errno value of the failed removal, else 0
+};
+
+// The digits of a number without its leading zeros, so "007" gives "7". All zeros give an empty
+// view.
+std::string_view significant_digits(std::string_view digits) {
+    const std::size_t lead = digits.find_first_not_of('0');
+    return lead == std::string_view::npos ? std::string_view() : digits.substr(lead);
+}
+
+// Ascending order by number. Without leading zeros the longer number is the greater one, so
+// numbers of any length compare without being formed. "scoord.05" and "scoord.5" have the same
+// number and are ordered by name.
+bool lower_number(const DoomedFile& a, const DoomedFile& b) {
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    if (a.digits != b.digits) {
+        return a.digits < b.digits;
+    }
+    return a.path < b.path;
+}
+
+// Removes one file and returns 0, or the errno value when it cannot be removed. A file that is
+// already gone is not an error for the error_code form of remove.
+int remove_errno(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return ec.value();
+}
+
+// "scoord.3: cannot remove (Permission denied)"
+std::string removal_error(const std::filesystem::path& p, int err) {
+    return printable(p.filename().string()) + ": cannot remove (" + errno_text(err) + ")";
+}
+
+// The message for all files that a clean-up had to leave, in the order given: the first ones by
+// name and cause, then the number of the others.
+std::string removal_errors(std::span<const DoomedFile> left) {
+    const std::size_t named = std::min(left.size(), c_namedFailures);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            text += "; ";
+        }
+        text += removal_error(left[k].path, left[k].err);
+    }
+    if (left.size() > named) {
+        text += "; " + std::to_string(left.size() - named) + " more cannot be removed";
+    }
+    return text;
+}
+
+}  // namespace
 
 void mark_ff_duplicates(int n, std::span<const double> ecnf, std::span<const double> rot,
                         std::span<int> dbl, const FileRmsd* enan_rmsd) {
@@ -49,7 +113,10 @@
         }
         const std::string name = getname1(i);
         read_structure(name, nat, xyz);
-        std::filesystem::remove(name);
+        // This throws at once, so the structures not read yet keep their files.
+        if (const int err = remove_errno(name); err != 0) {
+            throw FileError(removal_error(name, err));
+        }
         if (dbl[i] == 0) {
             ++m;
             de[m] = (ecnf[i] - ecnf[0]) * c_kcalPerHartree;
@@ -96,12 +163,9 @@
 
 void remove_numbered_files(std::string_view stem, long above) {
     namespace fs = std::filesystem;
-    // Whether the digits after the stem give a number greater than `above`.
+    // Whether the number with these significant digits is greater than `above`. An empty view
+    // gives 0.
     auto beyond = [&](std::string_view digits) {
-        // Leading zeros are dropped, so "scoord.007" reads as 7. All zeros leave an empty view,
-        // which gives 0.
-        const std::size_t lead = digits.find_first_not_of('0');
-        digits = lead == std::string_view::npos ? std::string_view() : digits.substr(lead);
         // 18 digits stay below 10^18. Longer numbers are not formed at all and count as beyond any
         // `above`.
         if (digits.size() > 18) {
@@ -115,29 +179,36 @@
     };
     // The paths are collected before anything is deleted, because removing entries while a
     // directory_iterator walks the directory leaves unspecified whether they are still visited.
-    std::vector<fs::path> doomed;
+    std::vector<DoomedFile> doomed;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
+        // The name test runs first, so the tail after the stem is known to be all digits.
+        if (!is_numbered_name(name, stem)) {
+            continue;
+        }
+        const std::string_view digits =
+            significant_digits(std::string_view(name).substr(stem.size()));
         // Work files are regular files; a directory of that name is the user's.
         std::error_code ec;
-        // The name test runs first, so `beyond` only sees names that is_numbered_name accepted and
-        // whose tail after the stem is the digits. Example with above = 5: "scoord.12" goes,
-        // "scoord.05" stays.
-        if (is_numbered_name(name, stem) &&
-            (above < 0 || beyond(std::string_view(name).substr(stem.size()))) &&
-            entry.is_regular_file(ec)) {
-            doomed.push_back(entry.path());
-        }
-    }
-    for (const fs::path& p : doomed) {
-        std::error_code ec;
-        // A file that is already gone by now is not an error for the error_code form of remove.
-        // The first real failure throws, and later paths in the list stay on disk.
-        fs::remove(p, ec);
-        if (ec) {
-            throw FileError(printable(p.filename().string()) + ": cannot remove (" +
-                            errno_text(ec.value()) + ")");
-        }
+        // Example with above = 5: "scoord.12" goes, "scoord.05" stays.
+        if ((above < 0 || beyond(digits)) && entry.is_regular_file(ec)) {
+            doomed.push_back({entry.path(), std::string(digits), 0});
+        }
+    }
+    // The directory lists its entries in no particular order; sorted, the message is the same
+    // for the same files.
+    std::sort(doomed.begin(), doomed.end(), lower_number);
+    // Every file is tried before anything is thrown, so one that cannot be removed does not keep
+    // the others on disk.
+    std::vector<DoomedFile> left;
+    for (DoomedFile& file : doomed) {
+        file.err = remove_errno(file.path);
+        if (file.err != 0) {
+            left.push_back(file);
+        }
+    }
+    if (!left.empty()) {
+        throw FileError(removal_errors(left));
     }
 }
 
